Solving a story can lock an earlier chapter that the player has not finished. When a chapter has several stories and the player completes a later chapter first, only the first story of the earlier one is recorded. That chapter then disappears from the available chapters, and its remaining stories cannot be played. Any chapter with at least one solved story should be available, in addition to those open today. The last available chapter index should be the furthest available position in the chapter list, and -1 only when no listed chapter is available.

The problem starts with what SolveStory writes for earlier chapters. Before it records the requested story, it goes through the pending earlier chapters and calls Record with pending.firstStory for each of them. That is one story per chapter. If an earlier chapter has two or more stories, it ends up partly solved.

CompletedChapters treats a chapter as completed only when all_of finds every one of its stories solved. A partly solved chapter therefore never enters that list, which is right, because it is not finished. The trouble is that AvailableChapters starts from this list and then adds at most two chapters by position in the unlock order. It has no step for a chapter that lies before the furthest completed one and is still unfinished.

Take the unlock order A, B, C, where A has the stories a1 and a2, B has b1 and C has c1. For a new player, last is -1, so position 0 is added, the size is then 1, and position 1 is added too. A and B are both open, and the player is free to begin with B. The present rules themselves offer this path, so it needs no unusual save file.

Now the player solves b1. SolveStory records a1 for chapter A and then b1 for chapter B. Under the present lines, CompletedChapters gives only B, last becomes 1, and the next chapter C is added. The result is B, C. A was open a moment ago and is now missing, although a2 has never been played. Under the new lines the result is B, C, A, so a2 stays within reach.

What is missing is a distinction between a chapter nobody has touched and one that is partly solved. I introduce a small ChapterState with Untouched, Started and Completed, and a helper, StateOf, that counts the solved stories of one chapter. ChaptersInState then collects the chapters in a given state. CompletedChapters becomes a request for the Completed ones, and AvailableChapters asks for the Started ones as well. Both questions rest on the same count, so they cannot disagree about a chapter.

The existing loop skips chapters without stories, because all_of is true for an empty range. The count must keep that outcome. StateOf tests for zero solved stories before it compares the count with the number of stories, so an empty chapter is Untouched and never Completed. The order of the result also stays as it is, since ChaptersInState walks the same story structure.

One alternative is to let SolveStory record all stories of the earlier chapters. I reject it because it would mark stories as solved that the player has not played, store that in the saved progress, and send a finish event for each of them. Another alternative is to open every position up to the furthest completed one. That would also open chapters with nothing recorded in them, for example when a save holds only a story of C. A solved story is a better sign, because it is exactly what SolveStory leaves behind in an earlier chapter.

The place where the started chapters join the list matters. If they were merged with the completed ones at the top of AvailableChapters, LastUnlockPosition would see them as well. Merely starting a chapter would then move last forward and open the chapter after it too early. They would also count in the size test that gives a new player two chapters. So I add them at the end, after both steps by position, and only when they are not in the list already. Every chapter that is available today stays available, in the same relative order, and the extra ones follow.

A smaller case shows why the Contains check is needed. If the player solves only a1, nothing is completed, so last is -1 and the two existing steps give A and B. A is also Started, but it is already in the list. The result is A, B under the present lines and under the new ones, with no chapter listed twice.

Adding chapters at the end has a consequence for LastAvailableChapterIndex, which takes available.back() and looks for it in AllChapters. In the first example, with AllChapters in the order A, B, C, the back of the new list would be A, and the index would fall from 2 to 0. The chapter widgets and the scrollable root use this index, so a drop like that would probably show on the selection screen. The function must stop relying on the order of the list.

I therefore search AllChapters from its end and return the first position whose chapter is available. In the example, C is found at once, and the index is 2, the same as today. This also corrects two cases that have nothing to do with started chapters. If the unlock order differs from the chapter list, the chapter added last need not be the furthest one, and today its lower position is returned. If the chapter added last is missing from AllChapters, today's result is -1 even though other listed chapters are available. With the new search, -1 means that no chapter of the list is available.

The rule applies to any chapter in the story structure that has a solved story, including one that stands outside the unlock order. Such a chapter already becomes available once it is completed, so opening it while it is partly solved is consistent. A recorded story that the structure lacks changes nothing, because StateOf asks only about the stories the structure names. The format of the saved progress is not involved, since availability is derived from the records that exist already, and so a player whose earlier chapter is locked today gets it back without any conversion.

Whether the shipped story table holds a chapter with several stories still has to be checked. If every chapter has exactly one story, no chapter can be Started, and the available list is the same as before. The data type is a list of stories per chapter, though, and the code already handles that general case in CompletedChapters, so availability should handle it too. The summary comment at the declaration of AvailableChapters mentions the completed chapters and the next ones; it should probably gain a word about started chapters at some later point.

A test should pin down the first example: with a two-story chapter before a completed one, the earlier chapter is in AvailableChapters, and the index still points at the furthest open chapter. It should then solve a2 and expect A, B, C, with A now among the completed chapters. The existing expectation for a new player, Chapter7 and Chapter8 with index 1, must continue to hold, and it does, because no chapter is Started when nothing is recorded.

@@ -2,8 +2,10 @@
  * Works out which chapters are completed, available or locked from the recorded stories, the story
  * structure and the unlock order, and records newly solved stories. Results are computed anew on
  * each call, so they follow the repository without any cache to refresh. SolveStory fills gaps in
- * earlier chapters, records the story and then raises the change event. Story completion comes
- * from the checkpoint and player progress services, by walking the checkpoint requirements.
+ * earlier chapters, records the story and then raises the change event. It fills a gap with the
+ * first story only, so a chapter with just some of its stories solved counts as started, and
+ * started chapters are available like completed ones. Story completion comes from the checkpoint
+ * and player progress services, by walking the checkpoint requirements.
  */
 #include "GameController/ChapterProgress/ChapterProgressService.h"
 
@@ -36,6 +38,29 @@
     return last;
 }
 
+// How much of a chapter the recorded stories cover.
+enum class ChapterState { Untouched, Started, Completed };
+
+// Counts only the stories that the story structure names: a recorded story that the structure lacks
+// has no effect.
+ChapterState StateOf(const ChapterProgressService& service, const std::string& chapter,
+                     const std::vector<std::string>& stories) {
+    const auto solved = std::count_if(stories.begin(), stories.end(),
+                                      [&](const std::string& story) { return service.IsSolved(chapter, story); });
+    // Tested first, so a chapter without stories is untouched and never counts as completed.
+    if (solved == 0) return ChapterState::Untouched;
+    return static_cast<size_t>(solved) == stories.size() ? ChapterState::Completed : ChapterState::Started;
+}
+
+// The chapters in the given state, in the order of the story structure, not the unlock order.
+std::vector<std::string> ChaptersInState(const ChapterProgressService& service, ChapterState state) {
+    std::vector<std::string> chapters;
+    for (const auto& entry : StoryResourceFolderManager::StoryResourceStructure()) {
+        if (StateOf(service, entry.first, entry.second) == state) chapters.push_back(entry.first);
+    }
+    return chapters;
+}
+
 }  // namespace
 
 bool ChapterProgressService::IsSolved(const std::string& chapterName, const std::string& storyName) const {
@@ -49,8 +74,9 @@
 
 void ChapterProgressService::SolveStory(const std::string& chapterName, const std::string& storyName) {
     // With the order A, B, C and nothing recorded, solving a story of C first records the first
-    // story of B, then that of A. The list is complete before recording starts, so the writes
-    // cannot disturb the search.
+    // story of B, then that of A. Any other stories of A and B stay unsolved, and AvailableChapters
+    // keeps both chapters open for them. The list is complete before recording starts, so the
+    // writes cannot disturb the search.
     for (const auto& pending : GetPreviousUnsolvedChapters(chapterName)) {
         Record(pending.chapter, pending.firstStory);
     }
@@ -66,19 +92,7 @@
 }
 
 std::vector<std::string> ChapterProgressService::CompletedChapters() const {
-    std::vector<std::string> completed;
-    // The result follows the order of the story structure, not the unlock order.
-    for (const auto& entry : StoryResourceFolderManager::StoryResourceStructure()) {
-        const std::string& chapter = entry.first;
-        const auto& stories = entry.second;
-        // all_of is true for an empty range, so a chapter without stories would otherwise count as
-        // completed.
-        if (stories.empty()) continue;
-        const bool allSolved = std::all_of(stories.begin(), stories.end(),
-                                           [&](const std::string& story) { return IsSolved(chapter, story); });
-        if (allSolved) completed.push_back(chapter);
-    }
-    return completed;
+    return ChaptersInState(*this, ChapterState::Completed);
 }
 
 std::vector<ChapterProgressService::PendingChapter> ChapterProgressService::GetPreviousUnsolvedChapters(
@@ -104,6 +118,7 @@
 }
 
 std::vector<std::string> ChapterProgressService::AvailableChapters() const {
+    // The completed chapters come first, then those the unlock order opens, then the started ones.
     std::vector<std::string> available = CompletedChapters();
     const auto& order = StoryResourceFolderManager::ChapterUnlockOrder();
     const int count = static_cast<int>(order.size());
@@ -112,8 +127,15 @@
     if (last < count - 1) available.push_back(order[static_cast<size_t>(last + 1)]);
     // For a new player `last` is -1: the line above adds position 0 and this one position 1, so
     // two chapters are open. A single completed chapter at the end of the order also leaves size
-    // 1, but then the range test fails.
+    // 1, but then the range test fails. Started chapters are not in the list yet, so they do not
+    // count in the size.
     if (available.size() == 1 && last + 2 < count) available.push_back(order[static_cast<size_t>(last + 2)]);
+    // With the order A, B, C, where A has two stories and B has one, solving B records only the
+    // first story of A. The steps above then give B and C, and A is added here, so that its second
+    // story can still be played.
+    for (const auto& chapter : ChaptersInState(*this, ChapterState::Started)) {
+        if (!Contains(available, chapter)) available.push_back(chapter);
+    }
     return available;
 }
 
@@ -140,12 +162,14 @@
 
 int ChapterProgressService::LastAvailableChapterIndex() const {
     const std::vector<std::string> available = AvailableChapters();
-    if (available.empty()) return -1;
     const std::vector<std::string> chapters = StoryResourceFolderManager::AllChapters();
-    // The index counts in AllChapters, not in the unlock order, and belongs to the chapter
-    // AvailableChapters added last.
-    const auto it = std::find(chapters.begin(), chapters.end(), available.back());
-    return it == chapters.end() ? -1 : static_cast<int>(it - chapters.begin());
+    // The index counts in AllChapters, not in the unlock order. AvailableChapters is not sorted by
+    // it: a started chapter can be the last of that list and still stand before the others here.
+    // So the search goes through AllChapters from the end.
+    for (int i = static_cast<int>(chapters.size()) - 1; i >= 0; --i) {
+        if (Contains(available, chapters[static_cast<size_t>(i)])) return i;
+    }
+    return -1;
 }
 
 float ChapterProgressService::StoryCompletionProgress(const std::string& chapter, const std::string& story) const {
